The driver system tests state several facts twice. The simulated device's node-id and its four identity values appear once on the simulator's command line and again in the tests, and only comments ask that they change together. The call that opens the driver of the current case, with its optional board record, is also repeated in both parameterised tests.

Please give each of these a single home, so that changing the simulated device or the way a case is opened takes one change and cannot leave setup and expectation disagreeing. The simulator must receive the same arguments, and no check may become weaker.

The suite starts one simulator process and then checks what each driver reads from it. That makes the simulator's command line and the expectations two halves of one statement. At present the halves are written separately: `SetUpTestSuite` passes `"5"` and four hexadecimal strings, while `kNode` and four `EXPECT_EQ` lines repeat the same numbers as integer constants. Two comments say that the copies have to match, and nothing enforces it.

The cost shows when someone changes one side. If the product code on the command line becomes `0x00ABCDF0` and the expectation stays at `0x00ABCDEFu`, the identity test fails for every driver, although each driver has read the value correctly. If `kNode` becomes 6 while the command line still says `"5"`, the first read of 1018h goes to a node that the simulator was not told to be. Both failures look like driver faults, which is misleading in a test whose purpose is to find driver faults.

The second duplication is the open. Both parameterised tests copy the case's record into a local `param`, choose between `&param` and a null pointer with `c.with_param`, and call `CANopenInitialize` with the same first three arguments. Only the bit-rate index differs, 3 in one test and 4 in the other. The rule that some cases open without a record belongs to the case, so it should be applied in one place.

For the identity I want a small constant table beside `kNode`, where each row holds the 1018h sub-index, the simulator option and the value. The setup walks the table to build the arguments, and the test walks it to read and compare. Keeping the sub-index in the row means that the pairing of `--product` with sub-index 2 is written down instead of following from array positions such as `identity[1]`.

The values could be kept as text and parsed in the test, or kept as integers and formatted in the setup. I prefer integers, because `CANopenReadUnsigned32` delivers a `uint32_t` and the comparison should need no conversion. Formatting with `0x%08X` then reproduces today's strings. The value 0x00ABCDEF becomes `0x00ABCDEF`, with its leading zeros, and 0x0BADCAFE becomes `0x0BADCAFE`. Passing decimal text would be shorter to write, but it would rely on how the simulator parses numbers, which I would have to check first.

The buffer for that text needs exactly 11 characters: two for the prefix, eight digits and the terminator. A `uint32_t` never needs more than eight hexadecimal digits, so `snprintf` cannot truncate any value that the table can hold. The function comes from `<cstdio>`, which I include directly so that the test does not depend on another header bringing it in. The node-id goes through `std::to_string(kNode)`, where the `uint8_t` is promoted to `int` and gives `5` as text, not a character with code 5.

For the open I want a helper in the fixture that takes the bit-rate index and returns the result of `CANopenInitialize`. The tempting alternative is to put the `ASSERT_EQ` inside the helper as well. That would be a trap, because a fatal assertion returns only from the function that contains it. The test body would carry on with no driver open and report a string of secondary failures, unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)` and its own error number in the message, and it still stops at the right line.

The record itself has to stay reachable from the test, because the identity test compares it with `c.param` at the end to show that the driver did not write into it. I therefore make `param` a fixture member initialised from `GetParam().param`. The test framework constructs a new fixture for every test, so each one starts with a fresh copy and no write can carry over to the next case. The comparison keeps using the name `param`, which now refers to the member that the helper passes to the driver.

The member also changes the lifetime slightly, in the safe direction. Today the record is a local variable of the test body and is gone by the time `TearDown` calls `CANopenTerminate`. As a member it outlives that call. The interface says that drivers only read the record, and I do not know of one that keeps the pointer, so I expect no visible effect.

Two cases show that the open itself stays the same. For the `pcanlight_isa` case, library 200 with board 0x00001 and the record {0x300, 5}, the present code passes a pointer to a copy holding these values, and so does the helper. For the `vector` case, library 300 with board 15 and no record, both pass a null pointer. The second test no longer needs its own reference to the case once the helper does the lookup, so that variable goes; otherwise it would be unused.

In the identity test, the present loop reads all four sub-indexes before it compares any of them. With the table, each value is compared right after its read. When everything works, the outcome is the same: four successful reads and four equal values. If the read of sub-index 3 fails, the test still stops there, but the first two values have already been checked, so the report says slightly more. I also add the option name to the comparison's message, because the expression `field.value` alone would not tell which of the four values is wrong.

No new test case is needed, since the existing cases pin down what matters here. The identity test goes through both the generated arguments and the table, for every driver, so a wrong option or a badly formatted number would appear as a mismatch or as a simulator that does not start. The bit-rate test goes through the helper with index 4 and still requires the listener at 125000 bit/s to hear the frame. The comments that ask for matching copies must go too, because there is no second copy left to keep in step.

@@ -4,6 +4,7 @@
 // entry written and read back, version texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Must equal the --id that the simulator is started with in SetUpTestSuite.
+// The node-id of the simulated device, used for the simulator's --id and by every access to it.
 constexpr uint8_t kNode = 5;
+
+// One value of the simulated device's identity object 1018h.
+struct IdentityField {
+    uint8_t sub;        // sub-index of 1018h
+    const char *option; // the simulator option that sets it
+    uint32_t value;
+};
+
+// SetUpTestSuite starts the simulator with these values, and ReadsIdentityAndWritesAnEntry expects
+// to read them back.
+constexpr IdentityField kIdentity[] = {
+    {1, "--vendor", 0x12345678},
+    {2, "--product", 0x00ABCDEF},
+    {3, "--revision", 0x00010002},
+    {4, "--serial", 0x0BADCAFE},
+};
 
 // One driver to run the parameterised tests with. When with_param is false the open gets a null
 // record and param serves only the comparison afterwards.
@@ -131,15 +148,30 @@
 protected:
     static void SetUpTestSuite() {
         setenv("FERRULE_STANDIN_CONF", "", 1); // every stand-in: its default device
-        // The four identity values are the ones ReadsIdentityAndWritesAnEntry expects from 1018h,
-        // sub-indexes 1 to 4, and have to change together with it.
-        ASSERT_TRUE(sim.start({FERRULE_SAMPLES "/demo-device.eds", "--id", "5", "--vendor",
-                               "0x12345678", "--product", "0x00ABCDEF", "--revision", "0x00010002",
-                               "--serial", "0x0BADCAFE"}))
-            << "ferrule-devsim did not start";
+        std::vector<std::string> args = {FERRULE_SAMPLES "/demo-device.eds", "--id",
+                                         std::to_string(kNode)};
+        for (const IdentityField &field : kIdentity) {
+            char value[11]; // "0x", eight digits and the terminator
+            std::snprintf(value, sizeof value, "0x%08X", field.value);
+            args.push_back(field.option);
+            args.push_back(value);
+        }
+        ASSERT_TRUE(sim.start(args)) << "ferrule-devsim did not start";
     }
     static void TearDownTestSuite() { sim.stop(); }
     void TearDown() override { CANopenTerminate(); }
+
+    // Opens the driver of the current case with bit-rate index `baudrate` and returns the result
+    // of CANopenInitialize. The assertion is left to the test, because a failed ASSERT in here
+    // would end only this function and not the test.
+    int32_t open_driver(uint8_t baudrate) {
+        const DriverCase &c = GetParam();
+        return CANopenInitialize(c.library, c.board, c.with_param ? &param : nullptr, baudrate);
+    }
+
+    // The record that open_driver hands to the driver. It is a copy, so comparing it with the
+    // case's own record afterwards reveals any write to the caller's record.
+    CANopenBoardParam param = GetParam().param;
 
     static SimProcess sim;
 };
@@ -147,21 +179,15 @@
 
 TEST_P(MasterApiDrivers, ReadsIdentityAndWritesAnEntry) {
     const DriverCase &c = GetParam();
-    // The driver gets a copy, so comparing it with c.param at the end reveals any write to the
-    // caller's record.
-    CANopenBoardParam param = c.param;
-    ASSERT_EQ(CANopenInitialize(c.library, c.board, c.with_param ? &param : nullptr, 3), 1)
-        << "error " << CANopenGetLastError();
+    ASSERT_EQ(open_driver(3), 1) << "error " << CANopenGetLastError();
     ASSERT_EQ(CANopenSetSDOTimeout(500, nullptr), 1);
 
-    uint32_t identity[4] = {};
-    for (uint8_t sub = 1; sub <= 4; ++sub)
-        ASSERT_EQ(CANopenReadUnsigned32(kNode, 0x1018, sub, &identity[sub - 1]), 1)
-            << "1018h sub " << int(sub) << ": error " << CANopenGetLastError();
-    EXPECT_EQ(identity[0], 0x12345678u);
-    EXPECT_EQ(identity[1], 0x00ABCDEFu);
-    EXPECT_EQ(identity[2], 0x00010002u);
-    EXPECT_EQ(identity[3], 0x0BADCAFEu);
+    for (const IdentityField &field : kIdentity) {
+        uint32_t value = 0;
+        ASSERT_EQ(CANopenReadUnsigned32(kNode, 0x1018, field.sub, &value), 1)
+            << "1018h sub " << int(field.sub) << ": error " << CANopenGetLastError();
+        EXPECT_EQ(value, field.value) << field.option;
+    }
 
     // A negative value checks the sign through both conversions: -300 travels as FED4h.
     ASSERT_EQ(CANopenWriteInteger16(kNode, 0x2001, 0, -300), 1) << CANopenGetLastError();
@@ -191,7 +217,6 @@
 // BTR0/BTR1) becomes the stand-in's rate on the virtual bus: only a
 // participant at 125 kbit/s hears the frame.
 TEST_P(MasterApiDrivers, StandInRunsAtTheProgrammedBitRate) {
-    const DriverCase &c = GetParam();
     int err = 0;
     // Both listeners join the bus and get their rates before the driver sends, so neither can miss
     // the frame by arriving late.
@@ -200,10 +225,8 @@
     ASSERT_TRUE(same && other) << fcan_last_error();
     fcan_set_bitrate(same, 125000);
     fcan_set_bitrate(other, 250000);
-    CANopenBoardParam param = c.param;
     // Index 4 is 125 kbit/s, the rate of the first listener.
-    ASSERT_EQ(CANopenInitialize(c.library, c.board, c.with_param ? &param : nullptr, 4), 1)
-        << "error " << CANopenGetLastError();
+    ASSERT_EQ(open_driver(4), 1) << "error " << CANopenGetLastError();
     const uint8_t data[1] = {0x42};
     ASSERT_EQ(CANopenTransmitMessage(0x321, 1, data), 1) << CANopenGetLastError();
     fcan_frame f{};
